When a summary column has moved its values to the temporary file, finding its quantiles reads that whole file four times, whatever the values are. That is wasteful for a long study: a column whose values lie close together, or are all the same, costs as much reading as one that spans every magnitude. Please make the quantile search read the file fewer times when the column's values allow it, and never more than the four times of today. The quantiles must stay exactly the same, and the search must not need more memory than it can take now.

The selection in `SummaryColumn::select` finds the wanted order statistics of a spilled column from histograms of the 64-bit order keys. It fixes 16 bits of the key per pass, starting at the top bit, and the loop runs `64 / kDigitBits` times. That makes four complete reads of the temporary file for every spilled column, because nothing in the loop can end it early except a read failure.

The cause is that the passes are laid out for the whole range of a double, not for the range of the column. The first 16 bits of a key are the sign, the 11 exponent bits and only 4 bits of the mantissa. The values of a study column usually have one sign and few magnitudes, so I expect the first histogram to put nearly everything into a handful of its 65536 bins. That pass costs a full read and narrows the search very little.

A second waste comes later. Once the wanted prefixes are long, probably only a few values still share them, yet the present loop keeps reading the complete file and building complete histograms to separate those few. At that point it is cheaper to keep the remaining candidates in memory and sort them.

So I make two changes that work together. The search runs on the offset of each key from the column's lowest key, and it starts at the highest bit that the offset of the largest key uses. After each histogram pass it adds up how many values share a wanted prefix, and if they fit into the memory at hand, one last pass gathers and sorts them. Subtracting a constant keeps the order of the keys, so ranks mean the same as before, and adding the constant back gives the exact key of the answer.

Take a column with 1,000,000 values spread evenly from 1.0 to 1.5. Today a bin of the first pass is 0.0625 wide, so about 125,000 values share a bin with each wanted rank, and three more passes follow. With offsets, 1.5 lies 2^51 above 1.0, so 52 bits are open and the first pass fixes the upper 16 of them. A bin is then 2^-16 wide and holds about 30 values. The eight ranks that the four levels ask for lie in at most eight bins, which is roughly 240 values, so the second pass gathers them and the search is over after two reads.

A column that holds 3.5 in every run is the extreme case. Today it takes four passes to find a value that is already known. In the new form the lowest and the highest key are equal, no bits are open, and the histogram loop does not run at all. One read still has to happen, because `firstPass` carries the sum of squared deviations for the standard deviation. The rounded mean of equal values need not equal the value exactly, so I do not replace that sum with zero, and `forEachBlock(firstPass)` runs on its own in this case.

Zeros need care. -0 and +0 compare equal but have different order keys, and `min_` and `max_` are presumably kept with ordinary comparisons. A column that starts with +0 and later holds -0 would then have a `min_` of +0, the key of -0 would lie one below the supposed lowest key, and the unsigned subtraction would wrap to a huge offset. I therefore treat a `min_` of zero as -0 and a `max_` of zero as +0 when I take the keys. At worst this opens one bit that was not needed.

The limit for gathering should not be a new budget. When bits remain open after a pass, that pass used a full 16-bit digit, so its histograms hold at least 65536 counts. With 32-bit counts that is room for 32768 keys of 8 bytes. I allow exactly as many candidates as fit into the size of the histograms, and I release the histograms before gathering. The gathered keys therefore take no more memory than the histograms just did, and those are never larger than today's. The release is a `swap` with an empty vector, because clearing a vector keeps its storage.

I considered gathering straight into `buf_`, since its capacity is the column's share of the memory. That does not work, because `forEachBlock` uses `buf_` as its read buffer during the same pass. A separate vector with a limit tied to the histograms is simpler than splitting the buffer. I also considered only shifting away the leading bits that the lowest and highest key have in common. That fails for values on both sides of a power of two, such as 1.99 and 2.01, where the exponent bits differ although the numbers are close, while the offset stays small.

Heavily repeated values are the case where gathering is not possible. If half of a million runs hold the same number and a wanted rank falls on it, the candidates stay far above 32768, and the loop goes on with histograms as it does today. It still ends, because each pass fixes up to 16 of at most 64 open bits. Gathering is only chosen while bits remain open, so it takes the place of at least one histogram pass. Four reads therefore remain the upper limit, reached for instance by a column that runs from a huge negative to a huge positive number and has such repetitions.

The shifts also need a check at the widest span. With 64 open bits, the first shift is 48, and the prefix comes from a second shift by the digit's width of at most 16, so no shift by 64 occurs. That lets the special treatment of `lead` in the first pass go, because the leading part is zero there by itself. The last digit can now be narrower than 16 bits, so the number of digits becomes a value of each pass instead of a constant.

In the gathering pass, the values with one prefix lie next to each other after sorting. `w.rank` already counts within the prefix, so the answer is found at the first key not below the prefix shifted back up, plus that rank. Several ranks with the same prefix share the gathered values, and `candidates` counts such a prefix once. That relies on the ranks being ascending, which `summarise` ensures by sorting them and removing duplicates. A failed read in this pass returns false just like one in a histogram pass.

The tests already compare the columns and the CSV text of a spilled summary with those of an in-memory one, and these comparisons have to hold unchanged. I would want them to cover a constant column, a mix of +0 and -0 with +0 first, values of both signs up to the largest double, values around a power of two, and a column with one value repeated far more than 32768 times, so that both gathering and the repeated histogram passes are used.

Two comments need attention. The remark about a quarter of a MB per histogram becomes an upper bound, so I word it that way. The description of `StudySummary` in its header speaks of one pass per 16 bits of the key. This becomes the most that can happen instead of what always happens, and it should be reworded when that header is next changed. Nothing in the interface depends on it, so callers get the same numbers and only wait less for them.

@@ -87,6 +87,33 @@
     return f;
 }
 
+// An order statistic being selected: what is known of its key so far. Keys
+// are taken as offsets from the column's lowest one.
+struct Wanted {
+    long long rank;            // among the values with this prefix
+    std::uint64_t prefix = 0;  // the offset's leading bits found so far
+    std::size_t group = 0;     // the place of the prefix among the distinct ones
+    std::uint64_t count = 0;   // the values with this prefix
+};
+
+// The distinct prefixes, in ascending order as the ranks are; sets the groups.
+std::vector<std::uint64_t> groupByPrefix(std::vector<Wanted>& wanted) {
+    std::vector<std::uint64_t> prefixes;
+    for (Wanted& w : wanted) {
+        if (prefixes.empty() || prefixes.back() != w.prefix) prefixes.push_back(w.prefix);
+        w.group = prefixes.size() - 1;
+    }
+    return prefixes;
+}
+
+// The number of values that share a prefix with a wanted one.
+std::uint64_t candidates(const std::vector<Wanted>& wanted) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (i == 0 || wanted[i].prefix != wanted[i - 1].prefix) n += wanted[i].count;
+    return n;
+}
+
 std::string number(double v) {
     if (!std::isfinite(v)) return {};
     if (v == 0) v = 0;  // -0 is written as 0, as in the rows
@@ -134,6 +161,11 @@
     template <typename Count>
     bool select(const std::vector<long long>& ranks, std::vector<double>& at,
                 const std::function<void(const double*, std::size_t)>& firstPass);
+    bool gather(std::vector<Wanted>& wanted, std::uint64_t lowest, int open);
+    // The bounds of the values' order keys. min_ and max_ do not tell -0 from
+    // +0, whose keys differ, so a zero is taken as the outer one of the two.
+    std::uint64_t lowestKey() const { return orderKey(min_ == 0 ? -0.0 : min_); }
+    std::uint64_t highestKey() const { return orderKey(max_ == 0 ? 0.0 : max_); }
     bool fail(const std::string& what) {
         if (errno == 0) errno = EIO;
         error_ = what + " the summary's temporary file in " + dir_ + ": " + std::strerror(errno);
@@ -202,57 +234,89 @@
     return true;
 }
 
-// Radix selection of the values of ascending ranks `ranks` from the file:
-// each pass narrows every wanted rank to the values whose key starts with
-// the 16 bits more found so far, from a histogram of the next 16 bits of
-// those values. Wanted ranks whose keys agree so far share a histogram.
+// The last pass of a selection whose candidates fit in memory: keeps the
+// offsets of all values that share a prefix with a wanted one, sorts them and
+// completes the wanted prefixes from them. `open` is the number of low bits
+// not found yet.
+bool SummaryColumn::gather(std::vector<Wanted>& wanted, std::uint64_t lowest, int open) {
+    const std::vector<std::uint64_t> prefixes = groupByPrefix(wanted);
+    std::vector<std::uint64_t> kept;
+    kept.reserve(candidates(wanted));
+    const bool ok = forEachBlock([&](const double* v, std::size_t m) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::uint64_t offset = orderKey(v[i]) - lowest;
+            if (std::binary_search(prefixes.begin(), prefixes.end(), offset >> open))
+                kept.push_back(offset);
+        }
+    });
+    if (!ok) return false;
+    std::sort(kept.begin(), kept.end());
+    for (Wanted& w : wanted) {
+        // The values with one prefix lie together; the rank counts from their first.
+        const auto start = std::lower_bound(kept.begin(), kept.end(), w.prefix << open);
+        w.prefix = *(start + w.rank);
+    }
+    return true;
+}
+
+// Radix selection of the values of ascending ranks `ranks` from the file, on
+// the offsets of the keys from the column's lowest key, so that only the bits
+// the offsets use have to be found. Each pass narrows every wanted rank to the
+// values whose offset starts with the up to 16 bits more found so far, from a
+// histogram of the next bits of those values. Wanted ranks whose offsets agree
+// so far share a histogram. As soon as the values left fit in the memory of
+// the histograms, one pass gathers them instead (at most four passes in all).
 // `firstPass` also sees the values of the first pass.
 template <typename Count>
 bool SummaryColumn::select(const std::vector<long long>& ranks, std::vector<double>& at,
                            const std::function<void(const double*, std::size_t)>& firstPass) {
     constexpr int kDigitBits = 16;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    struct Wanted {
-        long long rank;           // among the values with this prefix
-        std::uint64_t prefix = 0;  // the key's leading bits found so far
-        std::size_t group = 0;
-    };
+    const std::uint64_t lowest = lowestKey();
+    int open = static_cast<int>(std::bit_width(highestKey() - lowest));  // bits still to find
     std::vector<Wanted> wanted;
     for (long long r : ranks) wanted.push_back({r});
+    // Equal values leave nothing to find, but firstPass still has to see them.
+    if (open == 0 && firstPass && !forEachBlock(firstPass)) return false;
     std::vector<Count> counts;
-    for (int pass = 0; pass < 64 / kDigitBits; ++pass) {
-        const int shift = 64 - kDigitBits * (pass + 1);
-        // The distinct prefixes, in ascending order as the ranks are.
-        std::vector<std::uint64_t> prefixes;
-        for (Wanted& w : wanted) {
-            if (prefixes.empty() || prefixes.back() != w.prefix) prefixes.push_back(w.prefix);
-            w.group = prefixes.size() - 1;
-        }
-        counts.assign(prefixes.size() * kDigits, 0);
-        const bool first = pass == 0;
+    for (bool first = true; open > 0; first = false) {
+        const int digitBits = std::min(open, kDigitBits);
+        const int shift = open - digitBits;
+        const std::size_t digits = std::size_t{1} << digitBits;
+        const std::vector<std::uint64_t> prefixes = groupByPrefix(wanted);
+        counts.assign(prefixes.size() * digits, 0);
         const bool ok = forEachBlock([&](const double* v, std::size_t m) {
             if (first && firstPass) firstPass(v, m);
             for (std::size_t i = 0; i < m; ++i) {
-                const std::uint64_t key = orderKey(v[i]);
-                const std::uint64_t lead = first ? 0 : key >> (shift + kDigitBits);
+                const std::uint64_t bits = (orderKey(v[i]) - lowest) >> shift;
+                const std::uint64_t lead = bits >> digitBits;  // 0 in the first pass
                 const auto p = std::lower_bound(prefixes.begin(), prefixes.end(), lead);
                 if (p == prefixes.end() || *p != lead) continue;
                 const auto g = static_cast<std::size_t>(p - prefixes.begin());
-                ++counts[g * kDigits + ((key >> shift) & (kDigits - 1))];
+                ++counts[g * digits + (bits & (digits - 1))];
             }
         });
         if (!ok) return false;
         for (Wanted& w : wanted) {
-            const Count* h = counts.data() + w.group * kDigits;
+            const Count* h = counts.data() + w.group * digits;
             std::uint64_t below = 0;
             std::size_t d = 0;
-            while (d + 1 < kDigits && static_cast<std::uint64_t>(w.rank) >= below + h[d]) below += h[d++];
+            while (d + 1 < digits && static_cast<std::uint64_t>(w.rank) >= below + h[d]) below += h[d++];
             w.rank -= static_cast<long long>(below);
-            w.prefix = (w.prefix << kDigitBits) | d;
+            w.prefix = (w.prefix << digitBits) | d;
+            w.count = h[d];
+        }
+        open = shift;
+        // The gathered offsets take the place of the histograms in memory.
+        const std::size_t room = counts.size() * sizeof(Count) / sizeof(std::uint64_t);
+        if (open > 0 && candidates(wanted) <= room) {
+            std::vector<Count>().swap(counts);
+            if (!gather(wanted, lowest, open)) return false;
+            open = 0;
         }
     }
     at.resize(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) at[i] = fromOrderKey(wanted[i].prefix);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        at[i] = fromOrderKey(lowest + wanted[i].prefix);
     return true;
 }
 
@@ -297,7 +361,7 @@
         deviations(buf_.data(), buf_.size());
         std::sort(buf_.begin(), buf_.end());
         for (long long r : ranks) at.push_back(buf_[static_cast<std::size_t>(r)]);
-    } else if (  // 32-bit counts (a quarter of a MB a histogram) where they cannot overflow
+    } else if (  // 32-bit counts (at most a quarter of a MB a histogram) where they cannot overflow
         !(n_ <= std::numeric_limits<std::uint32_t>::max()
                      ? select<std::uint32_t>(ranks, at, deviations)
                      : select<std::uint64_t>(ranks, at, deviations))) {
